BtnPress repaints everything around a pressed button with the single attribute recorded when the button was placed, and it assumes a face one row high. Over a background of more than one colour, a press therefore leaves the shadow in the wrong colour for good. On a taller button, which BtnDraw already handles, the press wipes part of the face. A press should show the whole face moving, whatever its height, and the background under the shadow should keep its own colour cell by cell, during the press and afterwards. Buttons on a uniform background must look exactly as they do now.

BtnPress is the only routine here that has to undo drawing. BtnDraw puts a face and a shadow on top of whatever is there, whereas BtnPress moves the face one column right, hides the shadow, waits for the release and draws the button again. To undo the shadow it needs to know what lay under it, and today its only source is attrUnder, one attribute that BtnPlace reads at the button's top left cell.

That one attribute is used in three ways. BtnPress paints it into the first column of the face, fills the row below the face with it, and puts it back at the top right cell before calling BtnDraw. The first use is sound, because attrUnder was read at exactly that cell. The other two are guesses that hold only when the background has one colour across the whole button.

A concrete case shows the damage. I take a button with top 10, left 20, bottom 11 and right 32, so h is 1 and w is 12. Columns 20 to 25 of the background have attribute 17h and columns 26 to 32 have 70h. BtnPlace records 17h. BtnDraw masks with F0h and ors in 08h, so the lower shadow is 18h in columns 21 to 25 and 78h in columns 26 to 32, which is right.

Pressing that button today fills row 11 from column 21 to 32 with 17h and puts 17h at row 10, column 32. When BtnDraw runs again, its mask finds 17h in all those cells and gives 18h throughout. The part of the shadow that lay on light grey now lies on blue, and it stays that way, since the earlier colour is no longer on the screen or anywhere else.

The height is a second assumption in the same lines. BtnDraw has a middle part for the shadow of a taller button, and BtnDrawGrey computes its height from the corners, so both follow the stored rectangle. BtnPress restores just one cell of the first column, and its second fill starts at top + 1 with height h. With bottom 12 instead of 11, h is 2, and that fill covers rows 11 and 12, so it erases the second row of the face it has just drawn.

The table builds buttons of height 1, so the height fault is latent at present. I still want to treat it together with the colour fault, because both come from BtnPress having its own idea of where the parts of a button are. If drawing, pressing and greying all take the parts from one description, the press cannot disagree with the drawing again.

So I introduce a small ButtonShape, computed from the stored corners: the face's top, left, height and width, the column of the shadow's side, and the row and first column of its foot. The side stands beside every face row and the foot is the row below, shifted by one column. The differences keep their uint8_t casts, so the arithmetic is the same as before.

For the background itself, the information is already on the screen. The shadow mask keeps the high four bits of each attribute, so every shadow cell still carries its own background colour. An alternative is to record all the attributes when the button is placed, but TextButton has room for only one, and extending it would change a structure that other units use. Saving and restoring the rectangle with VidSaveRect and VidRestoreRect would bring the shadow back afterwards, but it would not give the right colours while the button is down.

The foot needs no storage at all. A VidMaskFill with kShadowAnd and a blank character keeps each cell's background, and I or in the low four bits of attrUnder. On a uniform background of 17h, a shadow cell of 18h becomes 17h during the press, which is exactly what the present fill writes. In the mixed example, the cells at 78h become 77h with a blank in them, so they appear as plain light grey.

The side is different, because the pressed face covers it. Its attributes have to be read before the face moves and written back after the release, one per face row. I keep them in a std::vector sized by the height. For the usual button that is one element, and the cost is negligible beside an animation that waits for ticks. Without this step the mask would find 2Fh there and produce a green 28h, which is why the present code also puts an attribute back at that spot.

With the new lines, the mixed example ends as it began: row 11 is 18h in columns 21 to 25 and 78h in columns 26 to 32, and row 10, column 32 is 78h again. For the taller button, both face rows move to 2Fh in columns 21 to 32, both cells of column 20 show the background, and only row 12 loses its shadow. Both side cells then get their own attributes back before the redraw.

One limit remains by design. The first column of the face has no trace of its background on the screen, so it is still painted with attrUnder, in every face row. For a button of height 1 that is exact. The comment in BtnPlace has to say this more precisely, because attrUnder no longer decides the background of the whole surroundings, although it must still be read before the button is drawn.

The order inside BtnPress matters. The side must be read first and written back before BtnDraw, and the wait stays between the pressed picture and the restoration. I leave PointerWaitReleaseMin alone, so the timing of the release does not change. The message box and the viewers call BtnPress directly, and their calls keep the same signature and the same early return for an index past the table. BtnDraw and BtnDrawGrey write the same cells with the same values as before, only taken from the shared shape.

A test should place a button across a colour boundary, draw it, press it, and compare every attribute of its rectangle before and after the press. A second test should set bottom one row lower after placing, and look at the screen while the button is held, checking that both face rows are 2Fh and that the foot is blank. A third should repeat the press on a uniform background and expect the present attributes both while the button is down and afterwards, since that is the result existing dialogs probably depend on.

@@ -3,6 +3,7 @@
 #include "textkit/buttons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "textkit/input.h"
 #include "textkit/video.h"
@@ -18,7 +19,8 @@
 // empties the active list and the zones; BtnPlace then moves one to its spot, and BtnDraw and
 // BtnPress work from the stored position. The active list, filled elsewhere, decides which buttons
 // BtnPressKey and BtnHit consider. A press is only shown here: acting on the key is left to the
-// caller. The order of these labels must match ButtonIndex.
+// caller. While a button is down, the background under its shadow comes from the screen, where the
+// shadow has kept it cell by cell. The order of these labels must match ButtonIndex.
 constexpr std::string_view kLabelLines[] = {
     "~Y~es",        "~N~o",       "~C~ancel",   "~P~ause", "C~o~ntinue", "~L~oad", "~S~ave",     "~D~isk",
     "~P~rinter",    "Alt-~C~ancel", "Alt-~L~oad", "Alt-~S~ave", "~O~k",  "~G~o",   "Go ~B~ack",
@@ -28,6 +30,46 @@
 constexpr uint8_t kFace = 0x20, kFacePressed = 0x2F, kHotOnFace = 0x2E, kGrey = 0x28;
 constexpr uint8_t kShadowAnd = 0xF0, kShadowOr = 0x08;
 constexpr uint8_t kLowerHalf = 0xDC, kFullBlock = 0xDB, kUpperHalf = 0xDF;
+
+// Where the parts of a button lie. The face is height rows by width columns from (top, left). The
+// shadow has a side, in column sideCol next to every row of the face, and a foot, in row footRow
+// from column footCol on and as wide as the face.
+struct ButtonShape {
+    uint8_t top, left, height, width;
+    uint8_t sideCol;
+    uint8_t footRow, footCol;
+};
+
+ButtonShape ShapeOf(const TextButton& b) {
+    return ButtonShape{b.top,   b.left,   uint8_t(b.bottom - b.top), uint8_t(b.right - b.left),
+                       b.right, b.bottom, uint8_t(b.left + 1)};
+}
+
+// The shadow keeps the background it falls on and is dark grey.
+void DrawShadow(Machine& pc, const ButtonShape& s) {
+    VidMaskFill(pc, s.top, s.sideCol, 1, 1, kShadowAnd, kShadowOr, kLowerHalf);
+    // A button from the table has height 1, so this asks for 0 rows; only a taller one has a middle
+    // part to its shadow.
+    VidMaskFill(pc, uint8_t(s.top + 1), s.sideCol, uint8_t(s.height - 1), 1, kShadowAnd, kShadowOr, kFullBlock);
+    VidMaskFill(pc, s.footRow, s.footCol, 1, s.width, kShadowAnd, kShadowOr, kUpperHalf);
+}
+
+// Blanks the foot. Each cell keeps its own background; the text colour is that of attrUnder.
+void ClearFoot(Machine& pc, const ButtonShape& s, uint8_t attrUnder) {
+    VidMaskFill(pc, s.footRow, s.footCol, 1, s.width, kShadowAnd, uint8_t(attrUnder & ~kShadowAnd), ' ');
+}
+
+// The attributes of the side, from the top down. A pressed face covers these cells, so they are
+// read before the press and written back after it.
+std::vector<uint8_t> ReadSide(Machine& pc, const ButtonShape& s) {
+    std::vector<uint8_t> attrs(s.height);
+    for (uint8_t r = 0; r < s.height; ++r) attrs[r] = VidGetAttr(pc, uint8_t(s.top + r), s.sideCol);
+    return attrs;
+}
+
+void WriteSide(Machine& pc, const ButtonShape& s, const std::vector<uint8_t>& attrs) {
+    for (uint8_t r = 0; r < s.height; ++r) VidPutAttr(pc, uint8_t(s.top + r), s.sideCol, attrs[r]);
+}
 
 bool Contains(const TextRect& r, int row, int col) {
     return row >= r.top && row <= r.bottom && col >= r.left && col <= r.right;
@@ -77,7 +119,8 @@
     b->labelRow = uint8_t(b->labelRow + dr);
     b->labelCol = uint8_t(b->labelCol + dc);
     // Must be read before the button is drawn here; afterwards it would pick up the button's own
-    // face colour, and BtnPress would paint that as background.
+    // face colour, and BtnPress would paint that into the column the moving face uncovers. The
+    // background under the shadow does not depend on it.
     b->attrUnder = VidGetAttr(pc, row, col);
     b->state = 0;
 }
@@ -85,30 +128,26 @@
 void BtnDraw(Machine& pc, uint8_t i) {
     const TextButton* b = ButtonAt(pc, i);
     if (b == nullptr) return;
-    const uint8_t h = uint8_t(b->bottom - b->top), w = uint8_t(b->right - b->left);
-    VidFillRect(pc, b->top, b->left, h, w, kFace, ' ');
-    // The shadow keeps the background it falls on and is dark grey.
-    VidMaskFill(pc, b->top, b->right, 1, 1, kShadowAnd, kShadowOr, kLowerHalf);
-    // A button from the table has h = 1, so this asks for 0 rows; only a taller one has a middle
-    // part to its shadow.
-    VidMaskFill(pc, uint8_t(b->top + 1), b->right, uint8_t(h - 1), 1, kShadowAnd, kShadowOr, kFullBlock);
-    VidMaskFill(pc, b->bottom, uint8_t(b->left + 1), 1, w, kShadowAnd, kShadowOr, kUpperHalf);
+    const ButtonShape s = ShapeOf(*b);
+    VidFillRect(pc, s.top, s.left, s.height, s.width, kFace, ' ');
+    DrawShadow(pc, s);
     TextWriteHot(pc, b->labelRow, b->labelCol, kHotOnFace, b->label);
 }
 
 void BtnPress(Machine& pc, uint8_t i) {
     const TextButton* b = ButtonAt(pc, i);
     if (b == nullptr) return;
-    const uint8_t h = uint8_t(b->bottom - b->top), w = uint8_t(b->right - b->left);
-    // The face moves one column right onto its shadow, so its old first column goes back to the
-    // background and the next fill but one wipes the shadow row.
-    VidPutChar(pc, b->top, b->left, b->attrUnder, ' ');
-    VidFillRect(pc, b->top, uint8_t(b->left + 1), h, w, kFacePressed, ' ');
-    VidFillRect(pc, uint8_t(b->top + 1), uint8_t(b->left + 1), h, w, b->attrUnder, ' ');
+    const ButtonShape s = ShapeOf(*b);
+    const std::vector<uint8_t> side = ReadSide(pc, s);
+    // The face moves one column right onto the side of its shadow. Its old first column goes back
+    // to the background, for which attrUnder is the only record, and the foot disappears.
+    VidFillRect(pc, s.top, s.left, s.height, 1, b->attrUnder, ' ');
+    VidFillRect(pc, s.top, uint8_t(s.left + 1), s.height, s.width, kFacePressed, ' ');
+    ClearFoot(pc, s, b->attrUnder);
     TextWriteBare(pc, b->labelRow, uint8_t(b->labelCol + 1), b->label);
     PointerWaitReleaseMin(pc);
-    // The shadow's mask must find the background there again.
-    VidPutAttr(pc, b->top, b->right, b->attrUnder);
+    // The shadow's mask must find the background there again, not the colour of the pressed face.
+    WriteSide(pc, s, side);
     BtnDraw(pc, i);
 }
 
@@ -116,7 +155,8 @@
     const TextButton* b = ButtonAt(pc, i);
     if (b == nullptr) return;
     // Changes attributes only, so the label stays readable and the shadow is untouched.
-    VidFillAttr(pc, b->top, b->left, uint8_t(b->bottom - b->top), uint8_t(b->right - b->left), kGrey);
+    const ButtonShape s = ShapeOf(*b);
+    VidFillAttr(pc, s.top, s.left, s.height, s.width, kGrey);
 }
 
 void BtnPressKey(Machine& pc, uint16_t key) {
